A daemon can only be usefully recorded once per run. If SIGUSR1 is sent again after SIGUSR2, the next trace file still holds the events of the earlier recording, its lost count carries on from before, and a buffer filled the first time leaves no room for the second. We want each SIGUSR1 that follows a SIGUSR2 to begin a recording of its own, so that several requests can be compared without restarting the daemon. The trace format and path stay as they are. A SIGUSR1 sent during a recording must not disturb it.

The trouble is in the state behind the two signals. `on_start` only stores 1 in `recording` and makes the `.on` file, and `on_stop` only stores 0 there before it writes the trace. The position in the buffer, `next_event`, and the overflow count, `lost_events`, are plain globals that neither handler sets back. `on_stop` then writes from the first slot of `events` up to `next_event`, so every trace covers all that was kept since the daemon began.

Take a first recording of 10 events, followed by a second of 5. Under the present code the first file has a header count of 10, which is right. The second file has a count of 15, and its first 10 events are those of the earlier recording. A reader would attribute both requests to the second one. With a recording that starts from its own empty state, the second file has a count of 5 and holds only those 5 events.

The overflow case is worse. `kMostEvents` is 1 shifted left by 22, which is 4,194,304. Suppose the first recording produces 100 events more than that. `next_event` is then past the limit, so in a second recording of 5 events each one takes the `at >= kMostEvents` branch. The second file reports 4,194,304 kept and 105 lost, and none of the 5 wanted events is in it. The new code should report 5 kept and 0 lost.

The obvious repair is to store 0 in both counters in `on_start`. That is not enough, for two reasons. The first is that the slots keep their old contents. The comment on `kind` says that it is 0 while a slot is being written, and that is only true of a slot that has never been used. If a slot is reused without being cleared, a claimed but unfinished event would appear in the trace as a complete event from the earlier recording.

The second reason is threads that are late. `keep` checks `recording`, claims a slot and then fills it in several separate stores. A thread can lose the processor anywhere in that sequence, while another thread runs the stop and then the next start. When it resumes, it would write its old event into a slot that the new recording has already given to someone else. Clearing in `on_start` does not help, because the late stores come after the clearing.

I could make `on_start` wait until no thread is inside `keep`, but a signal handler cannot safely do that. The handler may have interrupted the very thread that is in the middle of `keep`, and that thread cannot finish until the handler returns. The wait would never end.

Another possibility is never to reuse slots, and to remember where each recording begins in the one buffer. That avoids the stale contents, but the capacity would then be shared by all recordings of a run, and the overflow example above would still lose the second recording. I want each recording to have the full `kMostEvents`.

So I give a recording its own counters and its own slots in a struct, and keep two of them that are used in turn. `recording` becomes an atomic pointer that is NULL while nothing is being recorded. `keep` reads that pointer once and uses the same recording for the counter, the lost count and the slot. A late thread therefore finishes its event in the recording it began with, while the next recording uses the other buffer. The remaining exposure is a thread that sleeps through a whole further recording and into the one after it, and I accept that for a benchmark tool. More buffers would narrow it further, at the price of more address space.

`on_start` clears the buffer it is about to use, and only as far as that buffer was used before, so a first start clears nothing. The clearing has to be finished before the pointer is published, and the `.on` file is still made after that, so a script that waits for it waits for the clearing too. `memset` is on the POSIX list of async-signal-safe functions, so the rule stated above the handlers still holds once the comment names it.

The load in `keep` is relaxed today, which is fine for a flag. Once the value is a pointer to counters that have just been reset, a thread that sees the pointer must also see the reset. An acquire load pairs with the store in `on_start` and guarantees this. On x86 such a load is an ordinary load, so I expect no noticeable cost on the instrumented path there.

Some present behaviour should survive. A SIGUSR1 that arrives while a recording is on changes nothing in the events today, so `on_start` must begin a new recording only if the pointer is NULL, and still make the `.on` file. A SIGUSR2 with no start before it writes a header with 0 events, and a second SIGUSR2 in a row writes the last recording again. Keeping the index of the newest recording, which starts at 0, gives both results without a special case.

Because `on_start` now does more before it turns the recording on, a SIGUSR2 that interrupted it on the same thread would store NULL, return, and then have the start publish its pointer over that. The recording would stay on. `sa_mask` is empty at present, so I put both signals in it. This does not order handlers that run on two different threads. There the caller still has to wait for the `.on` file before it sends the next signal, which is what the opening comment says that file is for.

The mapping becomes twice as large. It is anonymous and uses `MAP_NORESERVE`, so pages that are never touched should take no memory, and a daemon that is recorded once should not use more than now. I keep a single `mmap` call and divide the result between the recordings. If it fails, both `events` pointers stay NULL, `keep` returns early and `on_stop` writes no file, as it does now. The header words and the event layout are untouched, so whatever parses the trace should need no change, though I would still check that against the script.

A test can preload the hooks into a small instrumented program that calls a known number of functions between signals. It should record twice with different counts and check that the second file has only its own count and its own functions. It should also send SIGUSR1 twice within one recording and check that the earlier events are still there, send SIGUSR2 twice and compare the two files, and record a third time, because that is the first recording to reuse a buffer. An overflowing recording followed by a short one should give a lost count of 0 in the second file.

@@ -1,6 +1,6 @@
 // The hooks of -finstrument-functions for bench/request_path.py, preloaded
 // into a daemon built with that flag. Between SIGUSR1 (start) and SIGUSR2
-// (stop) every entry and exit of an instrumented function is kept in one
+// (stop) every entry and exit of an instrumented function is kept in a
 // buffer: the thread, the function, the call site and which of the two it
 // was. Once SIGUSR1 has turned the recording on, the file named by
 // REQUEST_PATH_TRACE with ".on" after it is made, for the script to wait
@@ -8,6 +8,11 @@
 // when it is sent). SIGUSR2 ends the recording and writes what was kept to
 // the file named by REQUEST_PATH_TRACE; nothing before SIGUSR1 (the
 // start-up, a warm-up request) is kept.
+//
+// A daemon can be recorded more than once. A SIGUSR1 after a SIGUSR2 begins
+// a recording of its own, which holds nothing of the earlier ones, and the
+// next SIGUSR2 writes the same file anew. A SIGUSR1 while a recording is on
+// lets it run on; a SIGUSR2 while none is on writes the newest one again.
 //
 // The file: a header of four 64-bit words (kMagic, the main program's load
 // bias, the events kept, the events lost to a full buffer), then one
@@ -27,7 +32,9 @@
 
 enum { kEnter = 1, kExit = 2 };
 static const uint64_t kMagic = 0x3168746170717274ULL;  // "trqpath1"
-static const size_t kMostEvents = (size_t)1 << 22;
+static const size_t kMostEvents = (size_t)1 << 22;  // of one recording
+// The recordings held in memory, used in turn.
+enum { kRecordings = 2 };
 
 struct TraceEvent {
   uint64_t function;
@@ -36,10 +43,17 @@
   uint32_t kind;  // kEnter or kExit; 0 while the slot is being written
 };
 
-static struct TraceEvent* events;
-static atomic_size_t next_event;
-static atomic_size_t lost_events;
-static atomic_int recording;
+// One recording. Its counters and slots are its own, so that a thread still
+// writing an event when the recording ends does not write into the next one.
+struct Recording {
+  atomic_size_t next_event;
+  atomic_size_t lost_events;
+  struct TraceEvent* events;  // kMostEvents slots, or NULL without a buffer
+};
+
+static struct Recording recordings[kRecordings];
+static atomic_size_t newest;  // the index of the recording begun last
+static _Atomic(struct Recording*) recording;  // NULL while none is on
 static uint64_t load_bias;
 static __thread uint32_t own_thread;
 static char trace_path[4096];
@@ -65,10 +79,31 @@
   }
 }
 
-// The handlers make only async-signal-safe calls: open, write, close.
+static size_t kept_events(struct Recording* of) {
+  size_t claimed = atomic_load(&of->next_event);
+  return claimed > kMostEvents ? kMostEvents : claimed;
+}
+
+// Empties a recording for its next use. Only the slots that were used are
+// cleared, so that the pages never touched stay untouched.
+static void clear_recording(struct Recording* cleared) {
+  size_t used = kept_events(cleared);
+  if (used > 0) {
+    memset(cleared->events, 0, used * sizeof *cleared->events);
+  }
+  atomic_store(&cleared->next_event, 0);
+  atomic_store(&cleared->lost_events, 0);
+}
+
+// The handlers make only async-signal-safe calls: open, write, close, memset.
 static void on_start(int signal_number) {
   (void)signal_number;
-  atomic_store(&recording, 1);
+  if (atomic_load(&recording) == NULL) {
+    size_t next = (atomic_load(&newest) + 1) % kRecordings;
+    clear_recording(&recordings[next]);
+    atomic_store(&newest, next);
+    atomic_store(&recording, &recordings[next]);
+  }
   if (started_path[0] != '\0') {
     int fd = open(started_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -79,21 +114,19 @@
 
 static void on_stop(int signal_number) {
   (void)signal_number;
-  atomic_store(&recording, 0);
-  if (trace_path[0] == '\0' || events == NULL) {
+  atomic_store(&recording, NULL);
+  struct Recording* ended = &recordings[atomic_load(&newest)];
+  if (trace_path[0] == '\0' || ended->events == NULL) {
     return;
   }
   int fd = open(trace_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     return;
   }
-  size_t kept = atomic_load(&next_event);
-  if (kept > kMostEvents) {
-    kept = kMostEvents;
-  }
-  uint64_t header[4] = {kMagic, load_bias, kept, atomic_load(&lost_events)};
+  size_t kept = kept_events(ended);
+  uint64_t header[4] = {kMagic, load_bias, kept, atomic_load(&ended->lost_events)};
   write_all(fd, header, sizeof header);
-  write_all(fd, events, kept * sizeof *events);
+  write_all(fd, ended->events, kept * sizeof *ended->events);
   close(fd);
 }
 
@@ -105,15 +138,22 @@
     strcpy(started_path, path);
     strcat(started_path, ".on");
   }
-  void* buffer = mmap(NULL, kMostEvents * sizeof *events, PROT_READ | PROT_WRITE,
+  void* buffer = mmap(NULL, kRecordings * kMostEvents * sizeof(struct TraceEvent),
+                      PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (buffer != MAP_FAILED) {
-    events = buffer;
+    struct TraceEvent* slots = buffer;
+    for (size_t i = 0; i < kRecordings; i++) {
+      recordings[i].events = slots + i * kMostEvents;
+    }
   }
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_flags = SA_RESTART;
+  // A stop that interrupted a start on its own thread would be undone by it.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGUSR1);
+  sigaddset(&action.sa_mask, SIGUSR2);
   action.sa_handler = on_start;
   sigaction(SIGUSR1, &action, NULL);
   action.sa_handler = on_stop;
@@ -121,15 +161,18 @@
 }
 
 static void keep(void* function, void* call_site, uint32_t kind) {
-  if (!atomic_load_explicit(&recording, memory_order_relaxed) || events == NULL) {
+  // Acquire: who sees the recording also sees that it was cleared.
+  struct Recording* into = atomic_load_explicit(&recording, memory_order_acquire);
+  if (into == NULL || into->events == NULL) {
     return;
   }
   if (own_thread == 0) {
     own_thread = (uint32_t)syscall(SYS_gettid);
   }
-  size_t at = atomic_fetch_add(&next_event, 1);
+  struct TraceEvent* events = into->events;
+  size_t at = atomic_fetch_add(&into->next_event, 1);
   if (at >= kMostEvents) {
-    atomic_fetch_add(&lost_events, 1);
+    atomic_fetch_add(&into->lost_events, 1);
     return;
   }
   events[at].function = (uint64_t)(uintptr_t)function;
